The stream tests for the codec manager feed a decoder nothing but silence and then count bytes, so a decoder that returns wrong samples would still pass. Make them check the decoded samples, and check that the way a caller splits the source does not change the result. The size queries need cases at the block edges. The suggestion cases should show that each suggested format can really be opened from its source, and more mismatched PCM partners should be refused. A failed assertion should also no longer leave a test's stream open.

The weakness is in what the stream tests look at. The test that converts data uses a source of 1300 bytes, all zero, and compares only return codes, status flags, the answers to size queries, `cbSrcLengthUsed`, `cbDstLengthUsed` and the posted messages. It never reads the output buffer. A decoder could consume 1024 bytes, report 4068 bytes of output and fill the buffer with noise, and every check would still hold. For a codec manager, the samples are the part that matters most.

I therefore want a source whose decoded form I can state without a decoder of my own. IMA ADPCM offers one. A mono block starts with a four-byte header that carries one sample and a step index, and the codes follow. With index 0 the step is 7, and a code of 0 adds an eighth of the step, which integer arithmetic cuts to 0. A block with the header sample 1000 and zeros everywhere else thus decodes to 1017 samples of 1000.

Three such blocks at 1000, -2000 and 30000 make a useful source. The levels differ in sign and size, so swapped bytes, a lost sign or a block decoded with its neighbour's header would show up. They also stay inside the 16-bit range, so clipping plays no part. Together they give 1536 source bytes and 3051 expected samples, compared one by one.

The same source can also pin down the splitting rule. `Converter` is documented as stateful and as consuming what it reports as used, so a caller has to continue from that position. I want to run the source with at most 512, 700 and 1536 bytes per call, always block-aligned. With 700, the first call may use only 512 bytes, and the next one starts at offset 512. All three runs must give the same 3051 samples. A call that uses nothing has to end the test, because the loop would otherwise never finish.

Every conversion needs a size query, an output buffer, a header, a prepare and an unprepare. Writing that out in the loop would bury the point of the test, so it belongs in a small stream owner, `TestStream`. Its `Convert` method asks `acmStreamSize` for the room it needs and returns just the bytes that were produced. The long header test keeps its raw calls, because the order of prepare, convert and unprepare is exactly what it examines.

The owner also solves a second problem. Today the header test opens a handle and closes it near its end, with many `ASSERT_EQ` lines between. If one of them fails, the function returns and the stream stays open. A destructor that closes whatever is still open covers each of those exits. In the header test the stream has to be declared after the `MessageQueue`, so that it is destroyed first and its close message still finds the queue.

An explicit `Close` remains necessary, because the tests check the result of closing. It must clear the owned handle before it returns, or the destructor would close the same stream twice. The header test goes one step further and closes a stale handle to get `MMSYSERR_INVALHANDLE`. For that it keeps a copy of the raw handle, taken before the close, and the stale call works as it does now.

The owner holds its own copies of both format blocks. The table cases and `PcmBytes` results can then be passed directly, and the blocks live as long as the stream does. Whether `acmStreamOpen` copies the formats probably makes no difference to anyone, but the tests should not come to depend on it by accident. A query opens nothing, so a plain function, `QueryBytes`, is enough for it.

The size checks sit inside the header test and leave the edges open. They ask for 20000 source bytes and get 40 blocks, then turn that answer round, then try 100 bytes and expect a refusal. Neither 20000 nor 100 lies next to a block boundary. A separate test with a table lets every row run even when another fails, and it leaves the header test with a single subject.

The rows follow from the rounding that is already pinned down. A source of 20000 bytes is 39 blocks and 32 bytes, and the answer is 40 whole blocks, so 513 and 1023 bytes must both give 4068. In the other direction 81360 bytes give 20480, so one byte less must give 39 blocks, or 19968. A destination of 2034 bytes takes one block, while 2033 bytes take none and must be refused like 100. I leave out a source of exactly 512 bytes, because the present checks do not settle whether the answer there allows a spare block.

The suggestion loop compares tag, rate, bits and channels, but nobody tries to use the result. `Codec::Suggest` promises a format that the driver reaches in one hop, so a query from the source to the suggestion has to succeed. This also covers the extra bytes of a suggested IMA ADPCM block, which the four compared fields say nothing about. One line in the loop applies it to every row.

In the table of single hops, the refusals cover a wrong rate, 8-bit PCM as a target, codec to codec, and stereo into GSM. `CodedSide` demands 16-bit PCM and equal channels whichever way the conversion runs. So 8-bit PCM into IMA ADPCM and a channel mismatch in both directions belong there, as does GSM decoding as another accepted pair. I also want to state outright that a handle exists exactly when the open succeeds. At present the `if (h)` silently skips the close when a successful open leaves the handle null.

Some smaller checks fit the same purpose. The open and done messages should name the window that was given, since only the message number and `lParam` are compared now. The aligned call on the 276 leftover bytes should report no source as used, because the next call decodes those same bytes in full. In the MP3 test, the average of 5123 bytes per second is refused as a target, but nothing shows that the standard format is accepted there. Without that contrast, an encoder that refuses everything would pass.

I considered a round trip through an encoder as well. It would need a tolerance for the coding loss and a rule for samples that a codec holds back, and `Converter` explicitly allows such delay. The constant blocks give exact values instead, so a failure points straight at the decoder or at the bookkeeping between calls. The checks that exist today all stay, although the size checks move into their own test and the header test takes a name that no longer mentions sizes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace dict::acm;
@@ -19,7 +21,8 @@
 // WAVEFORMATEX; the helpers size their buffers by the largest format reported here, so that a
 // format of any tag fits. Standard and PcmBytes make the inputs, while Enum and Suggest wrap a
 // call, check its code and return the results as copies. A failed check inside a helper is
-// recorded, but the helper carries on.
+// recorded, but the helper carries on. TestStream owns an open stream, and QueryBytes only asks
+// whether one would open.
 DWORD MaxSize() {
     DWORD n = 0;
     EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &n), MMSYSERR_NOERROR);
@@ -96,6 +99,60 @@
     WAVEFORMATEX f = MakePcm(rate, bits, ch);
     return CopyFormat(&f);
 }
+
+// A query opens no stream and takes no handle.
+MMRESULT QueryBytes(Bytes src, Bytes dst) {
+    return acmStreamOpen(nullptr, nullptr, reinterpret_cast<LPWAVEFORMATEX>(src.data()),
+                         reinterpret_cast<LPWAVEFORMATEX>(dst.data()), nullptr, 0, 0, ACM_STREAMOPENF_QUERY);
+}
+
+// Opens a stream and closes it at the end of the scope, so that a failed ASSERT leaves none open.
+// With a window, the stream posts its messages there.
+class TestStream {
+public:
+    TestStream(Bytes src, Bytes dst, HWND wnd = nullptr) : m_src(std::move(src)), m_dst(std::move(dst)) {
+        m_result = acmStreamOpen(&m_h, nullptr, reinterpret_cast<LPWAVEFORMATEX>(m_src.data()),
+                                 reinterpret_cast<LPWAVEFORMATEX>(m_dst.data()), nullptr,
+                                 reinterpret_cast<DWORD_PTR>(wnd), 0,
+                                 static_cast<DWORD>(wnd ? CALLBACK_WINDOW | ACM_STREAMOPENF_NONREALTIME
+                                                        : ACM_STREAMOPENF_NONREALTIME));
+    }
+    ~TestStream() {
+        if (m_h)
+            acmStreamClose(m_h, 0);
+    }
+    TestStream(const TestStream&) = delete;
+    TestStream& operator=(const TestStream&) = delete;
+
+    MMRESULT Result() const { return m_result; }
+    HACMSTREAM Get() const { return m_h; }
+    // Gives the handle up first, so that the destructor does not close it again.
+    MMRESULT Close() { return acmStreamClose(std::exchange(m_h, nullptr), 0); }
+    // Converts in with a header of its own and returns what was produced; used tells how much of in
+    // the stream took.
+    std::vector<BYTE> Convert(std::vector<BYTE> in, DWORD flags, DWORD& used) {
+        ACMSTREAMHEADER hd{};
+        hd.cbStruct = sizeof hd;
+        hd.pbSrc = in.data();
+        hd.cbSrcLength = static_cast<DWORD>(in.size());
+        DWORD room = 0;
+        EXPECT_EQ(acmStreamSize(m_h, hd.cbSrcLength, &room, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+        std::vector<BYTE> out(room);
+        hd.pbDst = out.data();
+        hd.cbDstLength = room;
+        EXPECT_EQ(acmStreamPrepareHeader(m_h, &hd, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamConvert(m_h, &hd, flags), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamUnprepareHeader(m_h, &hd, 0), MMSYSERR_NOERROR);
+        used = hd.cbSrcLengthUsed;
+        out.resize(hd.cbDstLengthUsed);
+        return out;
+    }
+
+private:
+    Bytes m_src, m_dst;
+    HACMSTREAM m_h = nullptr;
+    MMRESULT m_result = MMSYSERR_NOERROR;
+};
 } // namespace
 
 TEST(Acm, MetricsAndTagDetails) {
@@ -285,6 +342,8 @@
         EXPECT_EQ(f->nSamplesPerSec, c.rate);
         EXPECT_EQ(f->wBitsPerSample, c.bits);
         EXPECT_EQ(f->nChannels, c.ch);
+        // A suggestion is one hop away, so a stream from the source to it must open.
+        EXPECT_EQ(QueryBytes(c.src, out), MMSYSERR_NOERROR) << AsFormat(c.src)->wFormatTag;
     }
     // GSM is mono only; a buffer too small for the suggestion is refused
     WAVEFORMATEX gsm{};
@@ -321,56 +380,67 @@
         {ima, PcmBytes(22050, 8, 1), ACMERR_NOTPOSSIBLE},
         {ima, gsm, ACMERR_NOTPOSSIBLE}, // codec to codec goes through PCM
         {PcmBytes(8000, 16, 2), gsm, ACMERR_NOTPOSSIBLE},
+        {gsm, PcmBytes(8000, 16, 1), MMSYSERR_NOERROR},
+        {PcmBytes(22050, 8, 1), ima, ACMERR_NOTPOSSIBLE}, // 8 bits are refused in this direction too
+        {PcmBytes(22050, 16, 2), ima, ACMERR_NOTPOSSIBLE},
+        {ima, PcmBytes(22050, 16, 2), ACMERR_NOTPOSSIBLE},
     };
     for (auto& c : cases) {
-        // Cleared for each case, so that a refused open does not leave the previous, closed handle
-        // to be closed again.
-        HACMSTREAM h = nullptr;
-        EXPECT_EQ(acmStreamOpen(&h, nullptr, reinterpret_cast<LPWAVEFORMATEX>(c.src.data()),
-                                reinterpret_cast<LPWAVEFORMATEX>(c.dst.data()), nullptr, 0, 0,
-                                ACM_STREAMOPENF_NONREALTIME),
-                  c.want);
-        // A query opens no stream and takes no handle, but must give the same verdict as the real
-        // open.
-        EXPECT_EQ(acmStreamOpen(nullptr, nullptr, reinterpret_cast<LPWAVEFORMATEX>(c.src.data()),
-                                reinterpret_cast<LPWAVEFORMATEX>(c.dst.data()), nullptr, 0, 0,
-                                ACM_STREAMOPENF_QUERY),
-                  c.want);
-        if (h) {
-            EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
+        TestStream s(c.src, c.dst);
+        EXPECT_EQ(s.Result(), c.want);
+        // There is a handle exactly when the open succeeded.
+        EXPECT_EQ(s.Get() != nullptr, c.want == MMSYSERR_NOERROR);
+        // A query must give the same verdict as the real open.
+        EXPECT_EQ(QueryBytes(c.src, c.dst), c.want);
+        if (s.Get()) {
+            EXPECT_EQ(s.Close(), MMSYSERR_NOERROR);
         }
     }
 }
 
-TEST(Acm, StreamHeadersSizesAndDoneMessages) {
+// An IMA ADPCM block of 512 bytes becomes 1017 samples of 2 bytes, which are 2034 bytes.
+TEST(Acm, StreamSizesCountWholeBlocks) {
+    TestStream s(Standard(WAVE_FORMAT_IMA_ADPCM, 22050, 1), PcmBytes(22050, 16, 1));
+    ASSERT_EQ(s.Result(), MMSYSERR_NOERROR);
+    struct Case {
+        DWORD flag, bytes, want; // a want of 0 stands for a refusal
+    } cases[] = {
+        // a part of a source block needs the room of a whole one
+        {ACM_STREAMSIZEF_SOURCE, 513, 2 * 2034},
+        {ACM_STREAMSIZEF_SOURCE, 1023, 2 * 2034},
+        {ACM_STREAMSIZEF_SOURCE, 20000, 40 * 2034}, // 39 whole blocks and a part
+        // the reverse question rounds down, and room for no block at all is an error
+        {ACM_STREAMSIZEF_DESTINATION, 40 * 2034, 40 * 512},
+        {ACM_STREAMSIZEF_DESTINATION, 40 * 2034 - 1, 39 * 512},
+        {ACM_STREAMSIZEF_DESTINATION, 2034, 512},
+        {ACM_STREAMSIZEF_DESTINATION, 2033, 0},
+        {ACM_STREAMSIZEF_DESTINATION, 100, 0},
+    };
+    for (auto& c : cases) {
+        DWORD got = 0;
+        EXPECT_EQ(acmStreamSize(s.Get(), c.bytes, &got, c.flag),
+                  static_cast<MMRESULT>(c.want ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE))
+            << c.bytes;
+        if (c.want) {
+            EXPECT_EQ(got, c.want) << c.bytes;
+        }
+    }
+}
+
+TEST(Acm, StreamHeadersAndDoneMessages) {
     MessageQueue q; // stands in for the window layer
     HWND wnd = dict::mm::test::TestWindow();
-    Bytes ima = Standard(WAVE_FORMAT_IMA_ADPCM, 22050, 1); // 512-byte blocks of 1017 samples
-    Bytes pcm = PcmBytes(22050, 16, 1);
-    HACMSTREAM h = nullptr;
-    ASSERT_EQ(acmStreamOpen(&h, nullptr, reinterpret_cast<LPWAVEFORMATEX>(ima.data()),
-                            reinterpret_cast<LPWAVEFORMATEX>(pcm.data()), nullptr,
-                            reinterpret_cast<DWORD_PTR>(wnd), 0,
-                            CALLBACK_WINDOW | ACM_STREAMOPENF_NONREALTIME),
-              MMSYSERR_NOERROR);
+    // Declared after the queue, so that it is closed before the queue goes.
+    TestStream s(Standard(WAVE_FORMAT_IMA_ADPCM, 22050, 1), PcmBytes(22050, 16, 1), wnd);
+    ASSERT_EQ(s.Result(), MMSYSERR_NOERROR);
+    HACMSTREAM h = s.Get(); // kept beyond the close, to try the stale handle
     Posted p;
     ASSERT_TRUE(q.Next(p));
     EXPECT_EQ(p.msg, static_cast<UINT>(MM_ACM_OPEN));
-
-    DWORD dst = 0, src = 0;
-    ASSERT_EQ(acmStreamSize(h, 20000, &dst, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-    // 20000 / 512 is a little over 39, so room for 40 blocks is reported, each 1017 samples of 2
-    // bytes.
-    EXPECT_EQ(dst, 40u * 1017 * 2); // 39 whole blocks and a part
-    ASSERT_EQ(acmStreamSize(h, dst, &src, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
-    // The reverse question rounds down: 81360 bytes hold exactly 40 decoded blocks of 2034 bytes.
-    EXPECT_EQ(src, 40u * 512);
-    // 100 bytes cannot take even one decoded block, and a size of zero is reported as an error.
-    EXPECT_EQ(acmStreamSize(h, 100, &src, ACM_STREAMSIZEF_DESTINATION),
-              static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE));
+    EXPECT_EQ(p.hwnd, wnd);
 
     // 1300 bytes are two blocks of 512 and a rest of 276, which the later steps work through.
-    std::vector<BYTE> in(1300, 0), out(dst);
+    std::vector<BYTE> in(1300, 0), out(3 * 2034);
     ACMSTREAMHEADER hd{};
     hd.cbStruct = sizeof hd;
     hd.pbSrc = in.data();
@@ -392,6 +462,7 @@
     ASSERT_TRUE(q.Next(p));
     EXPECT_EQ(p.msg, static_cast<UINT>(MM_ACM_DONE));
     EXPECT_EQ(p.lParam, reinterpret_cast<LPARAM>(&hd));
+    EXPECT_EQ(p.hwnd, wnd);
     // A prepared header may be used with a shorter source length than it was prepared with.
     hd.cbSrcLength = 1300 - 1024;
     // The unused bytes move to the front, because the header keeps pointing at the start of the
@@ -401,6 +472,8 @@
     // 276 bytes are less than a block, so an aligned call produces nothing, yet it succeeds and
     // posts its done message.
     EXPECT_EQ(hd.cbDstLengthUsed, 0u);
+    // Nothing is taken either: the next call gets the same bytes and decodes them in full.
+    EXPECT_EQ(hd.cbSrcLengthUsed, 0u);
     ASSERT_EQ(acmStreamConvert(h, &hd, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(hd.cbSrcLengthUsed, 276u);
     // The 4-byte block header holds one sample, and each further 4 bytes hold 8: 1 + 68 * 8 = 545
@@ -416,7 +489,7 @@
     hd.cbSrcLength = 1300;
     ASSERT_EQ(acmStreamUnprepareHeader(h, &hd, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamUnprepareHeader(h, &hd, 0), static_cast<MMRESULT>(ACMERR_UNPREPARED));
-    ASSERT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(s.Close(), MMSYSERR_NOERROR);
     // A closed handle must be recognised as invalid, not used again.
     EXPECT_EQ(acmStreamClose(h, 0), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
     std::vector<UINT> rest;
@@ -425,6 +498,38 @@
     // One message each for the empty aligned call and the unaligned one, then the close. The
     // refused conversions add none.
     EXPECT_EQ(rest, (std::vector<UINT>{MM_ACM_DONE, MM_ACM_DONE, MM_ACM_CLOSE}));
+}
+
+TEST(Acm, DecodedSamplesDoNotDependOnTheCalls) {
+    // Each block starts with its first sample. The step index 0 and the codes of 0 after it add an
+    // eighth of the step 7, which is cut to 0, so the whole block stays at that sample.
+    std::vector<BYTE> in;
+    std::vector<SHORT> want;
+    for (SHORT level : {SHORT{1000}, SHORT{-2000}, SHORT{30000}}) {
+        std::vector<BYTE> block(512, 0);
+        std::memcpy(block.data(), &level, sizeof level);
+        in.insert(in.end(), block.begin(), block.end());
+        want.insert(want.end(), 1017, level);
+    }
+    // With 700 bytes a call takes one block and leaves the rest to the next call.
+    for (size_t perCall : {size_t{512}, size_t{700}, size_t{1536}}) {
+        TestStream s(Standard(WAVE_FORMAT_IMA_ADPCM, 22050, 1), PcmBytes(22050, 16, 1));
+        ASSERT_EQ(s.Result(), MMSYSERR_NOERROR);
+        std::vector<BYTE> got;
+        for (size_t at = 0; at < in.size();) {
+            const BYTE* from = in.data() + at;
+            const size_t n = std::min(perCall, in.size() - at);
+            DWORD used = 0;
+            auto out = s.Convert(std::vector<BYTE>(from, from + n), ACM_STREAMCONVERTF_BLOCKALIGN, used);
+            ASSERT_GT(used, 0u) << perCall; // the loop would not end
+            got.insert(got.end(), out.begin(), out.end());
+            at += used;
+        }
+        ASSERT_EQ(got.size(), want.size() * sizeof(SHORT)) << perCall;
+        std::vector<SHORT> samples(want.size());
+        std::memcpy(samples.data(), got.data(), got.size());
+        EXPECT_EQ(samples, want) << perCall;
+    }
 }
 
 TEST(Acm, ChooserComesFromTheWindowLayer) {
@@ -456,16 +561,12 @@
     // rate.
     reinterpret_cast<WAVEFORMATEX*>(mp3.data())->nAvgBytesPerSec = 5123; // a file of variable bit rate
     Bytes pcm = PcmBytes(22050, 16, 1);
-    HACMSTREAM h = nullptr;
-    ASSERT_EQ(acmStreamOpen(&h, nullptr, reinterpret_cast<LPWAVEFORMATEX>(mp3.data()),
-                            reinterpret_cast<LPWAVEFORMATEX>(pcm.data()), nullptr, 0, 0,
-                            ACM_STREAMOPENF_NONREALTIME),
-              MMSYSERR_NOERROR);
-    acmStreamClose(h, 0);
+    TestStream s(mp3, pcm);
+    ASSERT_EQ(s.Result(), MMSYSERR_NOERROR);
+    EXPECT_EQ(s.Close(), MMSYSERR_NOERROR);
     // The same format is refused as a target, since the encoder needs a standard rate to work at.
     // A query is enough here and leaves no stream to close.
-    EXPECT_EQ(acmStreamOpen(&h, nullptr, reinterpret_cast<LPWAVEFORMATEX>(pcm.data()),
-                            reinterpret_cast<LPWAVEFORMATEX>(mp3.data()), nullptr, 0, 0,
-                            ACM_STREAMOPENF_QUERY),
-              static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE));
-}
+    EXPECT_EQ(QueryBytes(pcm, mp3), static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE));
+    // With its standard rate the format is a target, so the refusal is due to the rate alone.
+    EXPECT_EQ(QueryBytes(pcm, Standard(WAVE_FORMAT_MPEGLAYER3, 22050, 1)), MMSYSERR_NOERROR);
+}
